The end-to-end guider tests take only one path through the guiding record: the folder sheet is confirmed, one record is made, and its rows are counted. Nothing checks what happens when the user cancels that sheet, or when a second record follows the first in the same session. Please cover both against the real agent while it guides. A cancelled sheet must leave no record open, also once further samples arrive. The next record must be complete in its own folder and leave the earlier file untouched. The present record checks must keep their strength.

The present record test calibrates, guides, answers the folder sheet with confirmFolder, clicks recordButton, waits for 30 statistics updates and clicks stopButton. It then expects exactly one csv file, a first line that starts with "Timestamp", a last line that is empty, and as many rows as the counter has seen updates. That is a good check of one uninterrupted record, but it is the only route through the record buttons in this test.

Two ordinary user actions are therefore unchecked here. The first is changing one's mind: the user clicks record and cancels the sheet. The second is recording again later in the same session. Both depend on state that the panel carries over from one click to the next, and a test that records once and ends cannot examine such state.

The cancelled sheet matters because samples keep arriving while the agent guides. A panel that took the cancel for a confirmation would have a record open that the user never asked for. Checking recording() straight after the click covers the immediate effect, and checking it again after three more statistics updates covers a record that opens only when the next sample is handled. The panel's header says that recordAction asks for a folder and starts a record there, so without a folder no record is the expected outcome.

A negative check like this one can pass for the wrong reason. If the click did nothing at all, recording() would be false too. I therefore clear the list of dialogs before the click and require that it is not empty afterwards. I do not compare its length or its titles, because the list can also hold the texts of alerts, and the exact title of the sheet is not what this case is about.

For the second record I use another temporary folder rather than the same one. File names come from the panel's clock, and I would have to check how fine their resolution is before relying on two names in one folder being different. Two folders avoid that question and still test what I want: the new file has its own header and its own rows, and the bytes of the earlier file are the same after the second record as before it.

The recording steps and the file checks are now needed three times, so they belong in one helper beside E2eStatsCounter. It takes the panel, the counter, the folder and the least number of updates to wait for. Reading the file is a separate small function, because the new case also reads the first file again after the second record. The alternative is to copy the twenty or so lines into the new case, but then a later correction to one copy could easily miss the other.

The counter needs care when it is used more than once. Today it starts at zero and is switched on once, so the total is the number of rows. With two records the helper has to set updates to zero after the record has opened and before counting begins. Nothing can be delivered between those statements, since the sheet's answer, the opening of the record and the reset all run on the GUI thread without returning to the event loop. The existing comment about two deliveries states the same thing, so I keep it with the code it explains.

Take a record during which 10 updates arrive. The file splits at the newline into 12 pieces: the header, 10 rows and the empty piece after the last newline, so lines.size() - 2 is 10 and equals the counter. If a second record of 10 updates were counted without the reset, the counter would reach at least 20 against 10 rows, and a correct panel would fail the check. With the reset, each record is compared with its own updates only.

Take the cancelled sheet as the other example. Under the present lines, a panel that opened a record on cancel would pass, because the only answer ever queued is a confirmed folder. Under the new lines the same panel fails at the first EXPECT_FALSE on recording(). A panel that appended later rows to the first file would likewise go unnoticed today, whereas the comparison with the bytes read after the first record would report it.

The original case keeps its 30 updates and each of its checks on the file. One form changes: the file count and the opening of the file become EXPECT checks, since the reader returns a value and a fatal assertion needs a void function. A missing file still fails the test, and the line count assertion then stops the helper. The check that both buttons exist moves to the outlets that SetUp already verifies, because the new case clicks recordButton before it reaches the helper. There it guards every test of the fixture instead of one.

Fatal assertions inside a helper only leave that helper, so each call in the new case is followed by the HasFatalFailure check that the file already uses after calibrateAndGuide. Otherwise a record that never opened would lead to misleading messages about the second folder. In the original case the helper call is the last statement, so no such check is needed.

The new case asks for 10 updates per record rather than 30. It is about what one record does to the next, and the longer run already covers a lost or surplus row. It does not stop the guiding, so other cases in the same process still find the agent guiding. The dialog helpers that are new to this file are called with their paneltest qualifier and their header is included directly, which makes the dependency plain, and the comment at the top of the file mentions the new behaviour as well.

@@ -2,8 +2,9 @@
 // port chosen in the pop-ups, the calibration step typed, calibrate clicked (the agent calibrates, then guides).
 // The calibration's result reaches the fields, guiding fills the graphs and readouts, a dither of the imager
 // agent's batch resets the graphs only while "clearGraphs" is on, the guider viewer shows the guide frames,
-// dropping those that arrive while it is busy, and a record of guiding has a row per sample. One session per test
-// program (ctest runs each case in a process of its own); the simulated mount jitters, so only ranges are checked.
+// dropping those that arrive while it is busy, and a record of guiding has a row per sample, in a file of its own;
+// a cancelled folder sheet starts none. One session per test program (ctest runs each case in a process of its own);
+// the simulated mount jitters, so only ranges are checked.
 
 #include "bus/Colors.h"
 #include "bus/Driver.h"
@@ -15,9 +16,11 @@
 #include "image/Image.h"
 #include "panels/guider/GuiderWindow.h"
 #include "tests/panels/guider/GuiderPanelFixture.h"
+#include "tests/panels/support/PanelSession.h"
 #include "ui/GraphView.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -120,7 +123,7 @@
                      panel->cameraPopUp, panel->guiderPopUp, panel->calibrateButton, panel->calibrationStepField,
                      panel->exposureCombo, panel->angleField, panel->raSpeedField, panel->decSpeedField,
                      panel->decBacklashField, panel->rmseRAField, panel->rmseDecField, panel->snrField, panel->fpsField,
-                     panel->clearGraphsButton})
+                     panel->clearGraphsButton, panel->recordButton, panel->stopButton})
             ASSERT_NE(outlet, nullptr);
         for (GraphView *graph : e2eGraphs(*panel))
             ASSERT_NE(graph, nullptr);
@@ -361,6 +364,38 @@
     int updates = 0;
 };
 
+// The bytes of the one record in `folder`.
+QByteArray e2eRecordContent(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    EXPECT_EQ(files.size(), 1);
+    QFile file(QDir(folder).filePath(files.value(0)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Records into `folder` with the panel's buttons until `atLeast` statistics updates have come, then checks the
+// file: a header and one row per update received meanwhile.
+void e2eRecord(GuiderAgentController &panel, E2eStatsCounter &counter, const QString &folder, int atLeast)
+{
+    answerDialogs({confirmFolder(folder)});
+    panel.recordButton->click();
+    // The record opens inside the sheet's answer, on this thread, between two deliveries.
+    ASSERT_TRUE(panel.recording());
+    counter.updates = 0;
+    counter.counting = true;
+    ASSERT_TRUE(waitFor([&] { return counter.updates >= atLeast; }, std::chrono::seconds(120)));
+    panel.stopButton->click();
+    counter.counting = false;
+    ASSERT_FALSE(panel.recording());
+
+    const QList<QByteArray> lines = e2eRecordContent(folder).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.first().startsWith("Timestamp"));
+    EXPECT_TRUE(lines.last().isEmpty()) << "the file ends with a whole row";
+    EXPECT_EQ(lines.size() - 2, counter.updates) << "rows = statistics updates received while recording";
+}
+
 } // namespace
 
 // A record started and stopped with the panel's buttons while the real agent guides: one row per statistics update
@@ -369,27 +404,35 @@
 {
     calibrateAndGuide();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(panel->recordButton && panel->stopButton);
     auto *counter = new E2eStatsCounter; // the bus keeps its delegates for the process's life
     rig->bus->addDelegate(counter);
     QTemporaryDir folder;
-    answerDialogs({confirmFolder(folder.path())});
+    e2eRecord(*panel, *counter, folder.path(), 30);
+}
+
+// The folder sheet cancelled starts no record, also when further samples come; the records made after it have a
+// file each, and the second leaves the first as it was.
+TEST_F(GuiderEndToEnd, ACancelledSheetStartsNoRecordAndASecondRecordLeavesTheFirstAlone)
+{
+    calibrateAndGuide();
+    ASSERT_FALSE(HasFatalFailure());
+    auto *counter = new E2eStatsCounter; // the bus keeps its delegates for the process's life
+    rig->bus->addDelegate(counter);
+
+    paneltest::clearDialogsSeen();
+    answerDialogs({paneltest::cancelDialog()});
     panel->recordButton->click();
-    // The record opens inside the sheet's answer, on this thread, between two deliveries.
-    ASSERT_TRUE(panel->recording());
+    EXPECT_FALSE(paneltest::dialogsSeen().empty()) << "no folder was asked for";
+    EXPECT_FALSE(panel->recording());
     counter->counting = true;
-    ASSERT_TRUE(waitFor([&] { return counter->updates >= 30; }, std::chrono::seconds(120)));
-    panel->stopButton->click();
-    counter->counting = false;
-    ASSERT_FALSE(panel->recording());
-
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(QDir(folder.path()).filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines.first().startsWith("Timestamp"));
-    EXPECT_TRUE(lines.last().isEmpty()) << "the file ends with a whole row";
-    EXPECT_EQ(lines.size() - 2, counter->updates) << "rows = statistics updates received while recording";
-}
+    ASSERT_TRUE(waitFor([&] { return counter->updates >= 3; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(panel->recording()) << "a sample opened a record after the sheet was cancelled";
+
+    QTemporaryDir first, second;
+    e2eRecord(*panel, *counter, first.path(), 10);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray firstContent = e2eRecordContent(first.path());
+    e2eRecord(*panel, *counter, second.path(), 10);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(e2eRecordContent(first.path()) == firstContent) << "the second record changed the first one's file";
+}
